writeFile ignores the result of every packet write and returns only what pcapng_close says, so a packet that fails to write goes unnoticed if the close succeeds. It should return a non-zero result whenever any packet write fails, so that tests cannot continue with an incomplete file.

writeFile calls writePacket for each packet in the loop, drops the int it returns, and then returns the result of pcapng_close. A failed packet write therefore reaches the caller only if the close also reports it. The library promises that link for a -1 from pcapng_write_packet, but it makes no such promise for a -3. Even for -1, relying on the close is a poor choice in a test helper: if the library stopped carrying the refusal over to the close, writeFile would return 0 for a file that lacks a packet.

I want writeFile to keep the first non-zero write result and return it when the close itself gives 0. Suppose three packets give 0, -1 and 0, and the close gives 0. The present code returns 0, while the new code returns -1. If the close gives 1 for the same packets, both versions return 1. I let a non-zero close result win because callers already receive that value today, and a more specific write result is not worth changing it.

Returning at the first failure would be shorter, but it would leave the handle open unless that path closed it too. It would also change which packets end up in the file, because the loop currently goes on to the packets after a failed one. I keep that behaviour. An empty list still returns the close result, and -100 still means that the file did not open. The comment above writeFile says that results are not checked, so it has to change, and the summary at the top of the file should mention the wider result.

A test can write a packet with an overlong comment between two good ones and expect a non-zero result. That already holds through the close, so it guards the outcome but does not isolate the new path. Isolating that path would need a close that succeeds after a failed write, which the library's contract rules out for a refused packet.

@@ -3,8 +3,8 @@
  * write and close callbacks on a library stream record, so reads come from its public byte vector
  * and writes append to it. writePacket and readPackets translate between the string-owning Packet
  * and the library's interface and header structs. writeFile and the path form of readPackets open
- * a handle, run that loop and close it. The put helpers append little-endian integers for blocks
- * built by hand.
+ * a handle, run that loop and close it; writeFile reports a failed packet write as well as a
+ * failed close. The put helpers append little-endian integers for blocks built by hand.
  */
 #include "pcapng_test_util.h"
 
@@ -82,13 +82,19 @@
     return pcapng_write_packet(handle, &interface, &header, packet.data.empty() ? nullptr : packet.data.data());
 }
 
-// Returns -100 when the file cannot be opened. The result of each writePacket is not checked, so
-// only pcapng_close's result is returned.
+// Returns -100 when the file cannot be opened. A failed packet does not stop the loop, so the
+// packets after it are still written. A non-zero result of pcapng_close is returned first; when
+// the close gives 0, the first non-zero writePacket result is returned instead.
 int writeFile(const std::string& path, const std::vector<Packet>& packets) {
     pcapng_handle* handle = pcapng_open(path.c_str(), "wb");
     if (!handle) return -100;
-    for (const Packet& packet : packets) writePacket(handle, packet);
-    return pcapng_close(handle);
+    int write_result = 0;
+    for (const Packet& packet : packets) {
+        const int result = writePacket(handle, packet);
+        if (write_result == 0) write_result = result;
+    }
+    const int close_result = pcapng_close(handle);
+    return close_result != 0 ? close_result : write_result;
 }
 
 // Stops at the first result other than 1, so both the end of the input and a failure end the list
